The input limit tests for the text boxes always start from an empty box. In use, a box usually holds something already, and the user replaces a selected part, fills the room that is left, inserts between characters, or deletes a character from a full box and types on. None of that is checked today, so a limit that counts the replaced text wrongly would go unnoticed. Please cover these situations for the name and PIN boxes, and replacing a selected part or all for the connect address. The read-only own address should be shown to keep the text it holds.

The table in inputLimits_data has four columns: field, how, input and expected. A row can therefore say which box gets the input, by which route, and what should be left afterwards. It cannot say what the box contains beforehand, and inputLimits settles that question for all rows by calling edit->clear() before it gives the box the focus.

That makes the empty box the one starting point. From there the limit is a simple count: the first 14 letters of ABCDEFGHIJKLMNOP stay in txtName, and the first 8 digits of 1234567890 stay in txtPin. A limit is harder to get right when the box already has content, because the room left depends on the present length and on how much of it the input replaces. The present rows never reach that arithmetic.

The own address has a weaker spot still. Its row types 12 into a cleared txtBDADDR and expects an empty text. That shows that the box accepts no new characters, but it says nothing about text the box already holds. A box that refused insertions and still let a selection be deleted would pass the present row, since there is nothing in it to delete.

So the table needs a fifth column for the starting content. Plain text is not enough, because the outcome also depends on the cursor and on the selection. I could add two integer columns for the selection's start and length, but a reader would then have to count characters to understand a row. A small notation inside the string is easier to read: one bar marks the cursor, and two bars enclose the selection. None of the inputs or contents used here contains a bar, so nothing has to be escaped.

The helper fillBox turns that notation into the state of a QLineEdit. It splits the string at the bars, sets the joined parts as the text, and then sets the cursor or the selection from the sizes of the parts. An empty string splits into one empty part, so setText receives an empty string, which has the same effect as the clear() call. The existing rows can therefore leave the new value out and start exactly as they do now.

Qt Test expects every row to supply a value for every column, so a fifth column concerns the existing rows too. I prefer a local row lambda with a default for the held text over repeating an empty string in eight places. With the lambda, most rows also fit on one or two lines, which makes input and expectation easier to compare. The tags, inputs and expected texts of the eight rows stay as they are.

A separate test function for filled boxes would be the other obvious way. It would need the same preparation, the same typing and pasting, and the same handling of the context menu, whose timer has to run inside the menu's event loop. Copying that part or moving it into a helper costs more than one column does, and the rule under test is the same one in both situations.

One example is a paste over the end of a full name. Under the present lines I can only paste 123456 into a cleared txtName. All six characters fit, the result is 123456, and the limit plays no part. With the new column the box holds ABCDEFGHIJKLMN with KLMN selected. The ten letters before the selection stay, four places are free, and the expected text is ABCDEFGHIJ1234. If the selected letters were still counted as used, the box would have no room, and the row would fail.

A second example is the connect address. The box holds 0000 00 00 0000 with the last four digits selected, and AB:CD:EF is pasted from the context menu. The filter drops the two colons and leaves six hex digits, of which only four fit behind the eleven characters that stay. The expected text is 0000 00 00 ABCD. With the present cleared box the same input would simply give ABCDEF, which is far below the limit of 15.

Deleting a character in a full box and typing on is a route of its own, so I add the word corrected to the how column. It presses Backspace once and then types the input. For a full txtName and the input XY, the N goes, the X takes its place and the Y is refused, which gives ABCDEFGHIJKLMX. I use this route for the name, the PIN and the own address. For txtAddr each typed character passes through a filter, and how that filter treats Backspace still has to be checked, so I expect nothing about it here.

Where input is too long, I keep the selection or the cursor at the end of the text. In the rows that insert between characters, the input fills the remaining room exactly, for example GH between ABCDEF and IJKLMN. Input that is too long for a gap in the middle raises a different question, namely whether the new characters or the tail are cut. A QLineEdit with a maximum length refuses the new ones, and the name and PIN boxes probably work that way, but I do not want a row to rest on that assumption.

For the own address I use the short content 1234 56, because the length this box allows is not stated in the rows. The tests type over it, paste over it, and press Backspace behind it. In all three cases the text has to come out unchanged. setText works on a read-only QLineEdit, so the preparation itself is not blocked by the property being tested.

The preparation deserves a check too. If a row held more than its box allows, setText could shorten the content silently, and the row would then test something other than what it says. I therefore compare the box's text with the held string without its bars before any input is sent. I fill the box after setFocus, so that the focus change cannot disturb the cursor or the selection that the row asks for.

The rest of the procedure can stay. The window is connected and in the master role, the clipboard is set for every row, and each row ends with the check that no message was recorded. That last check now also covers input into filled boxes, which is useful, because refusing a character there should be just as silent as it is in an empty box. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the combo-box items, the window's title, size and icons, that captions fit, and the limits of
  * the text boxes. Each test builds its own WindowRig, most of them shown so that focus, keys and
  * popups behave as in use. captionOf and frontToBack turn widgets into the values the data rows
- * are written in. controls uses each row's tag itself as the object name to look up.
+ * are written in. controls uses each row's tag itself as the object name to look up. fillBox gives
+ * a text box the content, cursor and selection that an inputLimits row starts from.
  */
 #include "CaptionFit.h"
 #include "StatusLamp.h"
@@ -57,6 +58,18 @@
             names.prepend(child->objectName());
     }
     return names;
+}
+
+// Puts `held` into `edit`. One bar in it marks the cursor, and two bars enclose the selection:
+// "AB|CD|" holds ABCD with CD selected. The bars are not part of the text.
+void fillBox(QLineEdit* edit, const QString& held) {
+    const QStringList parts = held.split(u'|');
+    edit->setText(parts.join(QString()));
+    // Without a bar the cursor stays at the end, where setText leaves it.
+    if (parts.size() == 2)
+        edit->setCursorPosition(int(parts.at(0).size()));
+    else if (parts.size() == 3)
+        edit->setSelection(int(parts.at(0).size()), int(parts.at(1).size()));
 }
 
 } // namespace
@@ -256,53 +269,72 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("held"); // before the input, in the notation of fillBox
+
+    // A box starts empty unless the row says what it holds.
+    const auto row = [](const char* name, const char* field, const char* how, const char* input,
+                        const char* expected, const char* held = "") {
+        QTest::newRow(name) << field << how << input << expected << held;
+    };
 
     // Typing 16 letters stops at 14, the limit Label7 states.
-    QTest::newRow("name typed") << "txtName"
-                                << "typed"
-                                << "ABCDEFGHIJKLMNOP"
-                                << "ABCDEFGHIJKLMN";
-    QTest::newRow("name pasted") << "txtName"
-                                 << "pasted"
-                                 << "ABCDEFGHIJKLMNOP"
-                                 << "ABCDEFGHIJKLMN";
+    row("name typed", "txtName", "typed", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN");
+    row("name pasted", "txtName", "pasted", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN");
     // Ten digits are cut to 8, the limit Label8 states.
-    QTest::newRow("pin typed") << "txtPin"
-                               << "typed"
-                               << "1234567890"
-                               << "12345678";
-    QTest::newRow("pin pasted") << "txtPin"
-                                << "pasted"
-                                << "1234567890"
-                                << "12345678";
+    row("pin typed", "txtPin", "typed", "1234567890", "12345678");
+    row("pin pasted", "txtPin", "pasted", "1234567890", "12345678");
     // The 16th character is refused, leaving the 15 of the format.
-    QTest::newRow("address typed") << "txtAddr"
-                                   << "typed"
-                                   << "0000 00 00 00001"
-                                   << "0000 00 00 0000";
+    row("address typed", "txtAddr", "typed", "0000 00 00 00001", "0000 00 00 0000");
     // Pasting goes through the same filter: 20 characters lose their 6 colons, and the 14 digits
     // left are under the limit.
-    QTest::newRow("address pasted, filtered") << "txtAddr"
-                                              << "pasted"
-                                              << "00:11:22:33:44:55:66"
-                                              << "00112233445566";
+    row("address pasted, filtered", "txtAddr", "pasted", "00:11:22:33:44:55:66", "00112233445566");
     // Through the menu, 23 characters lose 7 colons and the 16 hex digits are cut at 15, dropping
     // the final 9; the case stays as typed.
-    QTest::newRow("address pasted from the menu") << "txtAddr"
-                                                  << "menu"
-                                                  << "Ab:Cd:eF:01:23:45:67:89"
-                                                  << "AbCdeF012345678";
+    row("address pasted from the menu", "txtAddr", "menu", "Ab:Cd:eF:01:23:45:67:89",
+        "AbCdeF012345678");
     // txtBDADDR takes no typing, so it stays empty.
-    QTest::newRow("own address is read-only") << "txtBDADDR"
-                                              << "typed"
-                                              << "12"
-                                              << "";
+    row("own address is read-only", "txtBDADDR", "typed", "12", "");
+
+    // A full box takes input again where it replaces a selection, and the replaced characters
+    // count as free: four of the six pasted ones fit behind the ten letters or four digits kept.
+    row("name typed over all", "txtName", "typed", "XYZ", "XYZ", "|ABCDEFGHIJKLMN|");
+    row("name pasted over the end", "txtName", "pasted", "123456", "ABCDEFGHIJ1234",
+        "ABCDEFGHIJ|KLMN|");
+    row("pin typed over all", "txtPin", "typed", "90", "90", "|12345678|");
+    row("pin pasted over the end", "txtPin", "pasted", "999999", "12349999", "1234|5678|");
+    // A partly filled box takes what fits into the room left, two characters in each of these.
+    row("name pasted into the rest", "txtName", "pasted", "WXYZ", "ABCDEFGHIJKLWX",
+        "ABCDEFGHIJKL|");
+    row("name typed between", "txtName", "typed", "GH", "ABCDEFGHIJKLMN", "ABCDEF|IJKLMN");
+    row("pin pasted into the rest", "txtPin", "pasted", "7890", "12345678", "123456|");
+    row("pin pasted between", "txtPin", "pasted", "34", "12345678", "12|5678");
+    // Backspace in a full box makes room for one character, and the second is refused.
+    row("name corrected when full", "txtName", "corrected", "XY", "ABCDEFGHIJKLMX",
+        "ABCDEFGHIJKLMN|");
+    row("pin corrected when full", "txtPin", "corrected", "90", "12345679", "12345678|");
+
+    // The address filter works the same over a selection, and the text around it stays.
+    row("address typed over a part", "txtAddr", "typed", "a1", "0000 a1 00 0000",
+        "0000 |00| 00 0000");
+    row("address pasted over a part", "txtAddr", "pasted", "12:34", "0000 1234 0000",
+        "0000 |00 00| 0000");
+    row("address pasted over all", "txtAddr", "pasted", "00:11:22:33:44:55:66", "00112233445566",
+        "|0000 00 00 0000|");
+    // Six hex digits are left without the colons, and four of them fit behind the 11 characters.
+    row("address pasted over the end from the menu", "txtAddr", "menu", "AB:CD:EF",
+        "0000 00 00 ABCD", "0000 00 00 |0000|");
+
+    // What txtBDADDR holds can be neither replaced nor deleted.
+    row("own address typed over", "txtBDADDR", "typed", "12", "1234 56", "|1234 56|");
+    row("own address pasted over", "txtBDADDR", "pasted", "12", "1234 56", "|1234 56|");
+    row("own address corrected", "txtBDADDR", "corrected", "12", "1234 56", "1234 56|");
 }
 
 void TestWindowLayout::inputLimits() {
     QFETCH(QString, field);
     QFETCH(QString, how);
     QFETCH(QString, input);
+    QFETCH(QString, held);
     WindowRig rig;
     frmMain& window = rig.buildShown();
     // Connected and in the master role, which roles shows is the only role where txtAddr is
@@ -310,12 +342,19 @@
     window.SetConnectedState(true);
     window.OptMaster_Click();
     auto* edit = window.findChild<QLineEdit*>(field);
-    edit->clear();
     edit->setFocus(Qt::OtherFocusReason);
+    // Filled after the focus change, so that the cursor and the selection are the row's own.
+    fillBox(edit, held);
+    // A held text that the box itself cuts would make the row test something else.
+    QCOMPARE(edit->text(), QString(held).remove(u'|'));
     // The clipboard is set for every row, but only the paste rows read it.
     QApplication::clipboard()->setText(input);
 
     if (how == "typed") {
+        QTest::keyClicks(edit, input);
+    } else if (how == "corrected") {
+        // The character before the cursor is deleted, then typing goes on in its place.
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, input);
     } else if (how == "pasted") {
         // Ctrl+V pastes the clipboard through the same filter as typing.
